The sync tests only ever run with a room check that reports members, so they count how often the tracker asks after a reconnect but never show what it does with the answer. Let the test rig choose what the check says of a room: members, empty, or nothing known. Then cover the outcomes after the socket comes back. A call whose room is empty goes and is not asked about again. A call whose room has members stays, and so does one nobody could tell about. An unknown answer is followed by another question at the next reconnect.

The rig's `check` coroutine appends the room id to `checked` and then does `co_return true`. Every tracker made in `startJoined` therefore hears that each room still has members. The return type is `std::optional<bool>`, so the contract has three answers, and the rig can give only one of them.

This matters because the question after a reconnect exists for the other answers. Frames may be missed while the socket is down, and a call whose end frame was among them has to go once its room turns out to be empty. The tracker's interface says that a call is dropped only when its room is empty, and that no value means the check failed. The assertion on `rig.checked.size()` against `refreshes` proves that the question is asked, but nothing here proves that the answer has any effect.

The smallest useful option is a rig member, `answer`, that defaults to `true`. With that default, a test that does not touch it gets the same answer from the check as today. The lambda in `startJoined` reads the member each time the tracker asks and passes it by value into `check`, which records the room and returns it. A test can therefore change the answer between two reconnects without rebuilding the tracker.

I considered a parameter on `startJoined` instead. It would fix the answer for the whole life of the rig, and the most interesting sequence is an unknown answer followed by a definite one. Answers keyed by room id would be more flexible, but neither case I want needs two rooms to answer differently. A single member also keeps the expectations independent of the order in which the tracker asks about its rooms.

The new cases also need the socket to go down and come back several times, so I want a `reconnect` helper on the rig. It sends `WsStatus::reconnecting`, settles, sends `WsStatus::connected` and settles again. The drop has to come first because only a change into connected counts, so a second `connected` on its own would ask nothing. Settling after each status lets the room's refresh and the tracker's check finish before the test looks at the result.

The first case is data-driven, with one row per answer. Rooms 7 and 8 are announced through `deliver`, so the frames take the same route through the router as real ones. After one reconnect, `checked` must hold 2 entries whatever the answer is. The number of live calls must then be 2 for `true`, 0 for `false` and 2 for an empty optional. Checking the question count alongside the call count matters: without it, the two rows that keep their calls would also pass if the tracker never asked at all.

As a concrete comparison, take rooms 7 and 8 live and a reconnect. With the present rig the check returns `true` twice and both calls stay, and there is no way to make it say anything else. With `answer` set to `false`, the same two questions return `false` and `liveCalls()` should be empty. With `std::nullopt` both calls should still be there, because a failed check is no evidence that anyone hung up.

The second case follows one call through several reconnects. Room 7 is announced, the answer is set to `std::nullopt`, and after the first reconnect `liveIn("group-7")` must still hold a value. Then the answer becomes `false`, and after the second reconnect `liveIn("group-7")` must equal `std::nullopt`. A third reconnect must leave `checked` at 2 entries: one from the unanswered question, one from the question that found the room empty, and none for a call that is gone. This would catch a tracker that treats an unknown answer as final, and also one that keeps asking about a call it has dropped.

Two details need care. The data column holds a `std::optional<bool>`, which Qt 6 accepts as a meta type without a separate declaration, so the rows can carry the same type as the rig's member and need no encoding of the unknown state. The list sizes are cast to `int` before they are compared with the `int` column, as the reconnect test already does for `checked`. Fake time does not have to move by any interval here, since the reconnect itself triggers the questions and the scripted check answers at once.

I leave out the situation where a newer call of the same conversation arrives while the question is still open. That needs a check that can be held part-way, not just one with a chosen answer, and it is mainly about the tracker's own bookkeeping. What belongs here is the path from the socket's status, through the service, to a call that stays or goes. The change stays within the tests, and no production code has to move for it.

@@ -18,16 +18,20 @@
 
 struct SyncRig : SfuRoomRig {
     QStringList checked;
+    // What a check says of any room: members (true), empty (false) or
+    // nothing, as when the check itself failed.
+    std::optional<bool> answer = true;
     std::unique_ptr<GroupCallPresenceTracker> tracker;
     GroupCallHub hub;
     WsRouter router;
     std::function<void(WsStatus)> status;
     std::unique_ptr<GroupCallSyncService> sync;
 
-    static QCoro::Task<std::optional<bool>> check(QStringList* checked, QString roomId)
+    static QCoro::Task<std::optional<bool>> check(QStringList* checked, std::optional<bool> answer,
+                                                  QString roomId)
     {
         checked->append(roomId);
-        co_return true;
+        co_return answer;
     }
 
     bool startJoined()
@@ -35,7 +39,9 @@
         if (!start() || !joined())
             return false;
         tracker = std::make_unique<GroupCallPresenceTracker>(
-            [this](QString roomId, QStringList) { return check(&checked, std::move(roomId)); },
+            [this](QString roomId, QStringList) {
+                return check(&checked, answer, std::move(roomId));
+            },
             prefs.scheduler);
         hub.setRoom(room.get());
         GroupCallSyncService::Parts parts;
@@ -63,6 +69,15 @@
         finish(probe);
     }
 
+    // The socket goes down and comes back.
+    void reconnect()
+    {
+        status(WsStatus::reconnecting);
+        settle();
+        status(WsStatus::connected);
+        settle();
+    }
+
     [[nodiscard]] int snapshots() const { return api->count("room"); }
 };
 
@@ -100,6 +115,51 @@
         }
         QCOMPARE(rig.snapshots() - snapshots, refreshes);
         QCOMPARE(int(rig.checked.size()), refreshes);
+    }
+
+    // The check after a reconnect decides which calls stay: only a room
+    // known to be empty loses its call.
+    void checksAfterReconnect_data()
+    {
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::addColumn<int>("kept");
+
+        using Answer = std::optional<bool>;
+        QTest::newRow("members") << Answer(true) << 2;
+        QTest::newRow("empty") << Answer(false) << 0;
+        QTest::newRow("nobody could tell") << Answer() << 2;
+    }
+
+    void checksAfterReconnect()
+    {
+        QFETCH(std::optional<bool>, answer);
+        QFETCH(int, kept);
+        SyncRig rig;
+        QVERIFY(rig.startJoined());
+        rig.deliver({{"room_id", "7"}, {"live", true}});
+        rig.deliver({{"room_id", "8"}, {"live", true}});
+        rig.answer = answer;
+        rig.reconnect();
+        QCOMPARE(int(rig.checked.size()), 2);
+        QCOMPARE(int(rig.tracker->liveCalls().size()), kept);
+    }
+
+    // A check that told nothing is repeated at the next reconnect; a call
+    // that was dropped is not asked about again.
+    void anUnansweredCheckIsRepeated()
+    {
+        SyncRig rig;
+        QVERIFY(rig.startJoined());
+        rig.deliver({{"room_id", "7"}, {"live", true}});
+        rig.answer = std::nullopt;
+        rig.reconnect();
+        QVERIFY(rig.tracker->liveIn("group-7"));
+
+        rig.answer = false;
+        rig.reconnect();
+        QCOMPARE(rig.tracker->liveIn("group-7"), std::nullopt);
+        rig.reconnect();
+        QCOMPARE(int(rig.checked.size()), 2);
     }
 
     void aSocketAlreadyUpCounts()
